The hub learns this host's addresses once, in `start()`, and binds its sockets once. If an address changes while it runs, applications on the new address are refused, clients on the lost address stay registered until they time out, and a hub bound to the lost address goes deaf until it is restarted.

Please make the running hub follow such changes within about a minute. It should accept the new addresses, drop clients whose address has left the host, and carry on, on the same port, at the new address of its interface. If that bind fails, it should keep retrying and report the reason through `errorString()`.

`start()` fills `localAddresses_` from `QNetworkInterface::allAddresses()` and then binds one socket per address in `binds`. Both describe the host at that moment. `isThisHost()` answers from `localAddresses_`, apart from loopback addresses, so every decision built on it is as old as the start of the hub. On a machine whose address comes from DHCP, or which changes networks, that picture goes wrong while the process keeps running.

Take a hub bound to all addresses on a host that starts with address A and later has address B instead. An application sends its heartbeat from B. With the present lines, `localAddresses_` still holds A, so `isThisHost(B)` is false and the application is not treated as one of this host, however often it repeats its heartbeat. With the new lines, the next check puts B into the list, `isThisHost(B)` becomes true, and the following heartbeat can register it.

The reverse case is a client registered at A. The present loop in `expire()` looks at `expiresMs` only, so that client stays until its time runs out. Until then the hub sends it a copy of every relayed datagram, although A no longer belongs to this host. The new loop also drops a client whose address fails `isThisHost()`. Loopback clients are safe from this, because `isThisHost()` accepts any loopback address without consulting the list.

The third case is a hub configured for A itself. Its first socket is bound to A, and the second possibly to the broadcast address of A's subnet. Once the interface has B instead, nothing sent to B reaches those sockets. Refreshing the list alone does not help here, so the hub has to bind again at B.

For that it must know which interface it belongs to, because A alone says nothing once it is gone. I look up the interface's name in `start()`, while A is still there. I prefer the name to the index, since an interface that is removed and created again usually gets a new index but keeps its name. A hub on all addresses finds no interface with that address, so the name is empty and the hub never moves. The same holds for a loopback address that no interface lists.

The class declaration has to stay as it is, which rules out a new member for the name or a new private method. The code itself offers a way round this: `start()` already connects lambdas that call private functions. One more slot on `expiryTimer_` can capture the name and reach the members it needs. Parts that need no private access, such as choosing the bind addresses and binding them, become file-local functions, so `start()` and the later move share them.

I do the check on the timer and not when a heartbeat is refused. Heartbeats of other hosts arrive by broadcast all the time and are refused as a matter of course, so each of them would trigger a query of all interfaces. `expiryTimer_` runs every 60'000 ms, which bounds both the cost and the delay. An application on a new address may therefore be refused for up to a minute, and it then registers with its next heartbeat.

The order of releasing and binding matters. The sockets use `DontShareAddress`, and off loopback one of them holds 255.255.255.255 on the xPL port. If B lies in the same subnet as A, the subnet's broadcast address is the same too. Binding the new set while the old one is open would therefore collide with our own sockets, so `sockets_` is cleared first. The port passed to the bind is `port_`, so a hub that was started with port 0 keeps the port it was given.

Clearing first means that a failed bind leaves the hub without sockets. `handle()` uses `sockets_.front()`, but a datagram can only come in through one of those sockets, so it does not run while the vector is empty. The empty vector also serves as the sign to try again: every later check calls `open(port_)` until it succeeds. The reason is in `error_` meanwhile, with the same text as for a failed start, and it is cleared on success. I add no log line for the move, since this hub's log lines concern datagrams and clients.

The hub should not move without need. It stays as long as the host still has its address on any interface, because the socket still works in that case. An interface that is merely down can still have the address assigned while `allAddresses()` leaves it out. For this reason `ipv4AddressOn()` returns the present address whenever the interface still has it, and falls back to the first IPv4 address only otherwise. If the interface has no IPv4 address at all, the result is null and the hub waits.

The address query can also go wrong. An empty list would make every client off loopback look lost, and a host without any IPv4 address gives the hub nothing to do anyway, so I skip the check in that case. I also keep only IPv4 addresses in the list. `isThisHost()` tests for IPv4 before it looks there, so its answers are the same, and changing IPv6 addresses no longer count as a change of the host.

To drop the clients at once, the slot sets `nextExpiryMs_` to 0 and calls `expire()`. The early return compares `now` with that value, so 0 lets the loop run, and the loop then works out the next expiry from the clients that remain. This keeps one place that drops clients on the hub's own initiative, and it avoids a second loop with its own bookkeeping. The message for silent clients keeps its wording, and lost addresses get a wording of their own through the same `expiredLog_`.

Callers need no change. The program and the benchmark check the boolean result of `start()`, and a failed bind there still clears the sockets, sets the same text and returns false. The tests ask `hasClient()` about clients on 127.0.0.1, which the new condition never drops. One brief effect is worth knowing: if an address disappears and returns, a check in between drops its clients, and they come back with their next heartbeat.

A unit test cannot easily take an address away from the machine. It can pin down that a loopback client survives a sweep in which another client expires, and that a silent client is still dropped at its time. The move itself needs a separate network namespace where the test replaces an interface's address. There it should check that the old client is gone, that `port()` is unchanged and that a heartbeat from the new address registers. Occupying the port on the new address first would cover the retry.

@@ -1,4 +1,5 @@
-// Registering xPL applications and relaying datagrams among them.
+// Registering xPL applications and relaying datagrams among them, while
+// following this host's addresses, which may change as the hub runs.
 #include "hub/xpl_hub.h"
 
 #include "xpl/xpl_message.h"
@@ -15,8 +16,55 @@
 
 // Datagrams handled per readyRead; the socket signals again for the rest.
 constexpr int kBatch = 64;
+// How often the hub looks for silent clients and for changed host addresses.
 constexpr int kExpiryCheckMs = 60'000;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+using Sockets = std::vector<std::unique_ptr<QUdpSocket>>;
+
+// The IPv4 addresses this host has now. The hub's sockets are IPv4, so IPv6
+// addresses, which may come and go often, are of no interest.
+QList<QHostAddress> hostAddresses() {
+    QList<QHostAddress> result;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            result.append(address);
+        }
+    }
+    return result;
+}
+
+// The name of the interface that has `address`; empty when none lists it.
+QString interfaceNameOf(const QHostAddress& address) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == address) {
+                return candidate.name();
+            }
+        }
+    }
+    return {};
+}
+
+// `current` while the interface still has it, else the first IPv4 address it
+// has now; null when it has none.
+QHostAddress ipv4AddressOn(const QString& interfaceName, const QHostAddress& current) {
+    QHostAddress first;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == current) {
+            return current;
+        }
+        if (first.isNull() && entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            first = entry.ip();
+        }
+    }
+    return first;
+}
 
 QString clientKey(const QHostAddress& address, quint16 port) {
     return address.toString() + u':' + QString::number(port);
@@ -25,6 +73,42 @@
 // The tail of a throttled log line once lines are being skipped.
 QString soFar(const LogThrottle& throttle) {
     return throttle.count() > 1 ? QStringLiteral("(%1 so far)").arg(throttle.count()) : QString();
+}
+
+// The addresses a hub on `network` binds, its interface address first.
+QList<QHostAddress> bindAddresses(const XplNetworkSettings& network) {
+    QList<QHostAddress> binds = {network.interfaceAddress};
+    const QHostAddress& broadcast = network.broadcastAddress;
+    const QHostAddress limitedBroadcast(QHostAddress::Broadcast);
+    const bool oneInterface = network.interfaceAddress != QHostAddress(QHostAddress::AnyIPv4);
+    if (oneInterface && !broadcast.isNull() && broadcast != network.interfaceAddress &&
+        broadcast != limitedBroadcast) {
+        binds.append(broadcast);
+    }
+    // Many xPL applications broadcast to 255.255.255.255 rather than to their
+    // subnet's address; on a network interface the hub hears those too.
+    if (oneInterface && !network.interfaceAddress.isLoopback()) {
+        binds.append(limitedBroadcast);
+    }
+    return binds;
+}
+
+// One socket per address, all on `port`, or on one free port when that is 0.
+// None at all, with `error` set, when an address cannot be bound.
+Sockets bindSockets(const QList<QHostAddress>& addresses, quint16 port, QString& error) {
+    Sockets sockets;
+    for (const QHostAddress& address : addresses) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
+            error = QStringLiteral("cannot bind the xPL port %1 on %2: %3")
+                        .arg(port)
+                        .arg(address.toString(), socket->errorString());
+            return {};
+        }
+        port = socket->localPort();
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -39,36 +123,48 @@
 }
 
 bool XplHub::start() {
-    localAddresses_ = QNetworkInterface::allAddresses();
-    QList<QHostAddress> binds = {network_.interfaceAddress};
-    const QHostAddress& broadcast = network_.broadcastAddress;
-    const QHostAddress limitedBroadcast(QHostAddress::Broadcast);
-    const bool oneInterface = network_.interfaceAddress != QHostAddress(QHostAddress::AnyIPv4);
-    if (oneInterface && !broadcast.isNull() && broadcast != network_.interfaceAddress &&
-        broadcast != limitedBroadcast) {
-        binds.append(broadcast);
-    }
-    // Many xPL applications broadcast to 255.255.255.255 rather than to their
-    // subnet's address; on a network interface the hub hears those too.
-    if (oneInterface && !network_.interfaceAddress.isLoopback()) {
-        binds.append(limitedBroadcast);
-    }
-    quint16 port = network_.port;
-    for (const QHostAddress& address : binds) {
-        auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-            error_ = QStringLiteral("cannot bind the xPL port %1 on %2: %3")
-                         .arg(port)
-                         .arg(address.toString(), socket->errorString());
-            sockets_.clear();
-            return false;
-        }
-        port = socket->localPort();
-        QUdpSocket* raw = socket.get();
-        connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
-        sockets_.push_back(std::move(socket));
-    }
-    port_ = port;
+    localAddresses_ = hostAddresses();
+    // Binds the addresses of network_ afresh. The old sockets go first: they
+    // may hold a broadcast address that the new ones need.
+    const auto open = [this](quint16 port) {
+        sockets_.clear();
+        sockets_ = bindSockets(bindAddresses(network_), port, error_);
+        for (const auto& socket : sockets_) {
+            QUdpSocket* raw = socket.get();
+            connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
+        }
+        return !sockets_.empty();
+    };
+    if (!open(network_.port)) {
+        return false;
+    }
+    port_ = sockets_.front()->localPort();
+
+    // Looked up now, while the interface still has the address.
+    const QString interfaceName = interfaceNameOf(network_.interfaceAddress);
+    connect(&expiryTimer_, &QTimer::timeout, this, [this, open, interfaceName] {
+        const QList<QHostAddress> addresses = hostAddresses();
+        if (addresses.isEmpty()) {  // a failed query, or no IPv4 at all for now
+            return;
+        }
+        if (addresses != localAddresses_) {
+            localAddresses_ = addresses;
+            nextExpiryMs_ = 0;  // have every client looked at
+            expire();
+        }
+        if (!interfaceName.isEmpty() && !localAddresses_.contains(network_.interfaceAddress)) {
+            const QHostAddress home = ipv4AddressOn(interfaceName, network_.interfaceAddress);
+            if (!home.isNull() && home != network_.interfaceAddress) {
+                network_.interfaceAddress = home;
+                network_.broadcastAddress = XplNetworkSettings::broadcastFor(home);
+                sockets_.clear();
+            }
+        }
+        // Just moved, or an earlier move could not bind: errorString() says why.
+        if (sockets_.empty() && open(port_)) {
+            error_.clear();
+        }
+    });
     expiryTimer_.start(kExpiryCheckMs);
     return true;
 }
@@ -131,6 +227,7 @@
         registerClient(message, claimed, quint16(port));
     }
     expire();
+    // Never empty here: the datagram came in through one of these sockets.
     QUdpSocket* out = sockets_.front().get();
     for (const Client& client : std::as_const(clients_)) {
         if (out->writeDatagram(bytes, client.address, client.port) == bytes.size()) {
@@ -193,15 +290,18 @@
 
 void XplHub::expire() {
     const qint64 now = clock_->nowMs();
+    // A change of this host's addresses sets nextExpiryMs_ to 0 to get past this.
     if (now < nextExpiryMs_) {
         return;
     }
     nextExpiryMs_ = kNever;
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->expiresMs <= now) {
+        const bool silent = it->expiresMs <= now;
+        if (silent || !isThisHost(it->address)) {
             if (expiredLog_.tick()) {
-                qCInfo(lcHub).noquote() << "Dropped silent client" << it->source << "at" << it.key()
-                                        << soFar(expiredLog_);
+                qCInfo(lcHub).noquote()
+                    << (silent ? "Dropped silent client" : "Dropped client of a lost address")
+                    << it->source << "at" << it.key() << soFar(expiredLog_);
             }
             it = clients_.erase(it);
         } else {
@@ -213,7 +313,8 @@
 
 // Linux drops datagrams from outside whose source is one of its own or a
 // loopback address (martian filtering), so a sender address of this host
-// means the datagram was sent on this host.
+// means the datagram was sent on this host. The addresses are those of the
+// last periodic check, so a new one may take until the next check to count.
 bool XplHub::isThisHost(const QHostAddress& address) const {
     return address.protocol() == QAbstractSocket::IPv4Protocol &&
            (address.isLoopback() || localAddresses_.contains(address));
